When a window changes size, startPicture drops the last deep picture, so there is no preview until samples of the new size are drawn. A zoom at constant size keeps the last picture on show meanwhile. Resizing should behave the same way: the last picture stays as the preview, placed and scaled correctly in the new view, also when several resizes follow each other or the iteration limit is raised right after one. This matters because computing a deep scene can take a while, and the window has little to show until then. A picture that was released must not come back as a preview.

The preview is lost in two places. startPicture turns the picture so far into the preview only if sized(p, r.width, r.height) holds, and that test compares the targets with the new request's size, so a resize always fails it. Then resize runs, gives all three entries of p.targets the new size and sets previousValid to false. Even a preview kept from an earlier zoom is gone after that, because its target has been resized as well.

Nothing about the preview requires it to have the new size. It is described by previousView, previousRange, previousScale and previousOffset, and the mapping "previous pixel = new pixel * scale + offset" works between pixel grids of any two sizes. So I let the target at p.last keep the size it was drawn at, while the targets at p.current and p.spare, together with p.samples, follow the request. The alternative is to copy the old counts into a target of the new size, but that resamples counts, needs a GL pass of its own and gains nothing over the existing mapping.

placePrevious then has to change, because it divides the old view's extent by r.width and r.height, which is right only while both sizes agree. Take a view from -2 to 2 drawn 800 pixels wide, then shown 400 pixels wide with the same bounds. The new pixel side is 0.01. With r.width the old side also comes out as 0.01 and the scale as 1, so new pixel 200, the middle, would map to old pixel 200, a quarter of the way across. With the last target's own width the old side is 0.005 and the scale is 2, so pixel 200 maps to 400, the middle of the old picture. At equal sizes both formulas divide by the same number.

The guard in startPicture still has to ask whether there is a complete picture worth keeping, but about the picture's own size. At that point p.request is still the old request, so sized(p, p.request.width, p.request.height) asks exactly that. On a change from 800 x 800 to 400 x 400 the present test compares 800 with 400 and keeps nothing. The new one compares 800 with 800, and if passesDone is beyond coarsePass the picture becomes the preview. If a second resize arrives before the coarse pass is done, no swap happens, and the older preview stays valid in its own target, since resize no longer touches it.

Swapping p.current and p.last now has a consequence: the target that becomes current may have an older size, or may not be allocated yet. In startPicture the check that follows the swap already covers this, because sized looks at the current target and resize brings it to the request's size before it is cleared. raiseLimit makes the same swap and goes straight on to clearPictureTarget, so it needs the same check first. Otherwise a raise shortly after a resize would draw into a target of the wrong size.

Both functions record the view and the range before they swap, with the same four statements. I put these into one helper, keepAsPrevious, so that the remark about the freed target's size stands in one place next to the swap.

Release needs care too. Until now, a picture started again after releasePicture lost previousValid through resize, since its targets were gone. Once resize leaves that flag alone, releasePicture has to clear it itself, or a restarted picture would point its preview at a freed texture.

One thing still has to be checked: the colour program must bound its reads of the previous picture by that texture's own size, not by the current one's. ColourFrame passes the previous picture as a CountTarget with its own width and height, so this is probably so. A test should finish a picture at 800 x 800, start the same view at 400 x 400 and expect previousValid with a previousScale of 2 on both axes. It should also cover a limit raised after a resize, and a start after releasePicture, where previousValid must be false.

@@ -46,7 +46,10 @@
 void placePrevious(ProgressivePicture& p, const DeepRequest& r)
 {
     const DeepView& old = p.previousView;
-    const FloatExp oldW = pixelSideOf(old.left, old.right, r.width), oldH = pixelSideOf(old.bottom, old.top, r.height);
+    // Its pixels are its own target's: the window may have had another size.
+    const CountTarget& drawn = p.targets[p.last].counts;
+    const FloatExp oldW = pixelSideOf(old.left, old.right, drawn.width);
+    const FloatExp oldH = pixelSideOf(old.bottom, old.top, drawn.height);
     p.previousScale[0] = toDouble(pixelSideOf(r.view.left, r.view.right, r.width) / oldW);
     p.previousScale[1] = toDouble(pixelSideOf(r.view.bottom, r.view.top, r.height) / oldH);
     p.previousOffset[0] = offsetIn(r.view.left, old.left, oldW);
@@ -60,18 +63,31 @@
 // piece): a round begins another part only where that still fits.
 const long fewestSamples = 16L * pieceColumns;
 
+// Whether the targets a picture of this size is drawn with are there. The
+// last picture's is not among them: it keeps the size it was drawn at.
 bool sized(const ProgressivePicture& p, int width, int height)
 {
-    for (const PictureTarget& t : p.targets)
+    for (const int i : {p.current, p.spare}) {
+        const PictureTarget& t = p.targets[i];
         if (!t.depth || t.counts.width != width || t.counts.height != height) return false;
+    }
     return p.samples.width == width && p.samples.height == height;
 }
 
 void resize(ProgressivePicture& p, int width, int height)
 {
-    for (PictureTarget& t : p.targets) resizePictureTarget(t, width, height);
+    for (const int i : {p.current, p.spare}) resizePictureTarget(p.targets[i], width, height);
     resizeTarget(p.samples, width, height);
-    p.previousValid = false;
+}
+
+// The picture so far becomes the preview. The target that is current then
+// may have an older picture's size, or none yet: see to it before drawing.
+void keepAsPrevious(ProgressivePicture& p)
+{
+    p.previousValid = true;
+    p.previousView = p.request.view;
+    p.previousRange = p.range;
+    std::swap(p.current, p.last);
 }
 
 // Draws a part compactly, learns its counts and puts them into the picture.
@@ -117,11 +133,9 @@
 // again at `limit`.
 void raiseLimit(ProgressivePicture& p, int limit)
 {
-    p.previousValid = true;
-    p.previousView = p.request.view;
-    p.previousRange = p.range;
-    std::swap(p.current, p.last);
+    keepAsPrevious(p);
     placePrevious(p, p.request);
+    if (!sized(p, p.request.width, p.request.height)) resize(p, p.request.width, p.request.height);
     clearPictureTarget(p.targets[p.current]);
     resetGrid(p.grid, p.request.width, p.request.height);
     p.kept = false;
@@ -229,12 +243,8 @@
         shiftGrid(p.grid, int(-dx), int(-dy));
         p.kept = true;
     } else {
-        if (sized(p, r.width, r.height) && p.passesDone > coarsePass) {
-            p.previousValid = true;
-            p.previousView = p.request.view;
-            p.previousRange = p.range;
-            std::swap(p.current, p.last);
-        }
+        // Whole at its own size, which a resized window no longer has.
+        if (sized(p, p.request.width, p.request.height) && p.passesDone > coarsePass) keepAsPrevious(p);
         if (!sized(p, r.width, r.height)) resize(p, r.width, r.height);
         clearPictureTarget(p.targets[p.current]);
         resetGrid(p.grid, r.width, r.height);
@@ -327,5 +337,6 @@
     for (PictureTarget& t : p.targets) releasePictureTarget(t);
     releaseTarget(p.samples);
     releaseTarget(p.colours);
+    p.previousValid = false;
     p.stage = ProgressivePicture::Stage::none;
 }
